While an alarm waits out its hysteresis, `alarmNow` can print a comparison that is false. A cell raised at 2700 mV against a minimum of 2800 mV and now back at 2810 mV reads "cell 2 2810 mV < 2800". The alarm strip then looks broken, and nobody can tell that the pack is recovering.

When the newest frame's value is no longer beyond the limit, the text should say so, as in "cell 2 2810 mV back inside 2800". This should hold for minimum and maximum limits, including a spread with its cells. Every other alarm text must stay as it is.

`alarmNow` builds its text from three parts: the subject from `alarmName`, a value with its unit, and a comparison with the stored limit. The value comes from the newest frame when that frame carries it, and otherwise from the event. The comparison sign, however, comes from `info.isMinimum` alone, so it is " < " for every minimum and " > " for every maximum, whatever the value is.

That would be correct if a raised alarm always had a value beyond its limit, but it does not. `Limits::hysteresis` says how far back inside its limit a raised alarm must come before it clears. Between the limit and that point the alarm is still raised, the frame already carries a value on the good side, and the sign is wrong.

Take a `CellMin` event with index 1, a stored value of 2700 and a stored limit of 2800, and a frame in which that cell is at 2810. The present lines fetch 2810 from the frame and return "cell 2 2810 mV < 2800", which is plainly false. With the change the same input gives "cell 2 2810 mV back inside 2800". If the frame still shows 2700, both versions give "cell 2 2700 mV < 2800".

A spread has the same fault. With a limit of 80, the lowest cell at index 1 with 3300 mV and the highest at index 2 with 3375 mV, the present text is "spread 75 mV (cell 2–cell 3) > 80". The new text is "spread 75 mV (cell 2–cell 3) back inside 80". The cells stay in it, because someone who is watching the pack balance still wants to know which two cells are furthest apart.

For the wording I considered turning the sign round, so that the text would read "2810 mV ≥ 2800". That is true, but it does not explain why an alarm that satisfies its limit is still on display. "back inside" says that the limit was crossed and that the value has returned, and it works for minimum and maximum alike. I leave out a comma because the alarm strip collects these texts as items, and a comma inside an item could be confused with a separator, depending on how the strip joins them.

Another option is to return nothing once the value is back inside, so that the alarm disappears from the strip. That would be wrong, since the judge still holds the alarm as raised and this function should not overrule it. I would also have liked to say how far the value still has to go, but the hysteresis is not on the event and `alarmNow` receives only the event and the frame. Passing it in would change the signature for its caller, so I settle for stating the recovery.

The boundary needs a definite rule. A value equal to the limit satisfies neither "<" nor ">", so the present text "2800 mV < 2800" is false as well. `isBeyond` therefore uses the strict comparison that the sign expresses, and a value equal to the limit counts as back inside. This matches the signs that the text already prints, so the sign and the test cannot contradict each other.

Only a value from the frame may be called back inside. When there is no frame, or the frame does not carry the value, the text shows the value that raised the alarm. That value is a record of the crossing and says nothing about the present, so it keeps the plain comparison. The same holds when neither source has a value: the name still stands directly before the sign, as it does today.

This makes the source of the value matter, and the present code loses track of it. It overwrites one `value` with the event's value when the frame has none, and further down it decides again, through a second `cellBalance` call, whether the spread's cells come from the frame or the event. Both decisions depend on `balance.isValid()`, so they agree today, but only because the same condition is written twice.

I therefore put the value and the two cells into one small struct, `Reading`. `valueNow` becomes `readingNow`, which returns a `Reading` or none, and `readingWhenRaised` builds the fallback from the event. `alarmNow` picks one of the two as a whole. The spread then needs one balance calculation instead of two, and its number and its cells always come from the same moment. Whether the frame supplied the reading is simply whether `live` holds one.

One detail of the fallback needs care. `raised.index` is a cell for a spread, but it is also a cell or a sensor number for other limits. If `readingWhenRaised` always copied the indexes, the pair in parentheses could depend on fields that have nothing to do with a spread. It copies them for `Limit::CellSpread` only, and the other limits keep the default of -1, which suppresses the pair. A spread event whose `otherIndex` is -1, as one read back from an events file has, still shows no pair when the fallback is used.

The tail of the text goes into `limitText` and the middle into `readingText`, so that `alarmNow` itself reads as a choice of source followed by one concatenation. `qMin` and `qMax` still put the lower cell number first, and the unit symbol and `judgedNumber` are used as before. The conversions in `readingNow` also stay the same: the discharge current is negated and the temperature is divided by 10.0. A frame at 445 tenths against a maximum of 45 therefore becomes 44.5 and ends in "back inside 45".

The caller that notices is the alarm strip, which passes the newest frame, or a null pointer when it has none. It gets the new wording only for an alarm whose value has returned, and the signatures do not change. An existing test that pins a false comparison for a recovered value would have to follow the new wording; I doubt that there is one, but it should be checked.

Tests should pin a minimum on each side of its limit and exactly on it: 2790, 2800 and 2810 against 2800, where only 2790 keeps the " < ". A maximum needs the mirrored cases, and the spread needs one case with 75 against 80 that also checks the two cells. A null frame with a stored 2700 should still give "cell 2 2700 mV < 2800". A last case should use a spread event with a frame that has no cells, so that the value and the cells both come from the event.

@@ -2,8 +2,10 @@
  * Turns judge events about alarms into short texts: a name, the alarm with a value against its
  * limit, and a receive-log line. limitOf maps an event back to its Limit by matching the event's
  * name against each limit's eventName, and alarmName and alarmNow build on it. alarmNow prefers
- * the value in the newest frame, through valueNow, and falls back to the value stored on the
- * event. judgedNumber formats every number shown.
+ * the reading in the newest frame, through readingNow, and falls back to the one stored on the
+ * event, through readingWhenRaised. A raised alarm clears only after its hysteresis, so the
+ * frame's value can be back inside the limit already; the text then says so instead of comparing.
+ * judgedNumber formats every number shown.
  */
 #include "judge/alarmtext.h"
 
@@ -38,9 +40,56 @@
     return QLatin1String("cell ") % QString::number(index + 1);
 }
 
-// The value the alarm is about in the frame now, in the unit of its limit; none when
-// the frame does not carry it.
-std::optional<double> valueNow(Limit limit, const JudgeEvent &raised, const Telemetry &now)
+// What an alarm is about at one moment: in the newest frame, or when it was raised. The value and
+// the cells always belong to the same moment.
+struct Reading
+{
+    std::optional<double> value; // in the unit of the limit
+    int lowestCell = -1;         // the two cells of a spread, 0-based; -1 for other limits
+    int highestCell = -1;
+};
+
+// The reading stored on the event, for when no frame gives one.
+Reading readingWhenRaised(Limit limit, const JudgeEvent &raised)
+{
+    // For other limits the index is a single cell or a sensor, which alarmName already names.
+    if (limit == Limit::CellSpread)
+        return Reading{raised.value, raised.index, raised.otherIndex};
+    return Reading{raised.value};
+}
+
+// Whether the value is beyond the limit. A value equal to the limit is not: 2800 against a
+// minimum of 2800 gives false.
+bool isBeyond(const LimitInfo &info, double value, double limit)
+{
+    return info.isMinimum ? value < limit : value > limit;
+}
+
+// " 2700 mV" or " 1204 mV (cell 2–cell 3)"; a value or cells that the reading lacks are left out.
+QString readingText(const Reading &reading, LimitUnit unit)
+{
+    QString text;
+    if (reading.value)
+        text += QLatin1Char(' ') % judgedNumber(*reading.value) % QLatin1Char(' ') %
+                QString::fromUtf8(limitUnitSymbol(unit));
+    // qMin and qMax put the lower number first: cells 2 and 1 give "(cell 2–cell 3)".
+    const int first = qMin(reading.lowestCell, reading.highestCell);
+    const int second = qMax(reading.lowestCell, reading.highestCell);
+    if (first >= 0)
+        text += QStringLiteral(" (%1–%2)").arg(cellName(first), cellName(second));
+    return text;
+}
+
+// " < 2800" or " > 80"; " back inside 2800" once the value has returned.
+QString limitText(const LimitInfo &info, double limit, bool isBackInside)
+{
+    if (isBackInside)
+        return QLatin1String(" back inside ") % judgedNumber(limit);
+    return QLatin1String(info.isMinimum ? " < " : " > ") % judgedNumber(limit);
+}
+
+// The reading the alarm is about in the frame now; none when the frame does not carry it.
+std::optional<Reading> readingNow(Limit limit, const JudgeEvent &raised, const Telemetry &now)
 {
     switch (limit) {
     case Limit::CellMin:
@@ -48,31 +97,31 @@
         // The index must lie within the cells this frame carries and within the array: index 10 in
         // a 10-cell frame gives none.
         if (raised.index >= 0 && raised.index < now.cellCount && raised.index < now.MaxCells)
-            return now.cellMillivolts[size_t(raised.index)];
+            return Reading{now.cellMillivolts[size_t(raised.index)]};
         return std::nullopt;
     case Limit::CellSpread: {
         const CellBalance balance = cellBalance(now);
         if (balance.isValid())
-            return balance.spreadMillivolts();
+            return Reading{balance.spreadMillivolts(), balance.lowestCell, balance.highestCell};
         return std::nullopt;
     }
     case Limit::PackMin:
     case Limit::PackMax:
-        return now.packMillivolts;
+        return Reading{now.packMillivolts};
     case Limit::ChargeCurrent:
-        return now.currentMilliamps;
+        return Reading{now.currentMilliamps};
     case Limit::DischargeCurrent:
         // Negated so that a discharge, a negative current, compares as a positive amount: -5000 mA
         // gives 5000.
-        return -double(now.currentMilliamps);
+        return Reading{-double(now.currentMilliamps)};
     case Limit::TemperatureMin:
     case Limit::TemperatureMax:
         if (raised.index >= 0 && raised.index < TemperatureSensorCount &&
             now.carries(TemperatureSensor(raised.index)))
-            return now.temperature(TemperatureSensor(raised.index)) / 10.0;
+            return Reading{now.temperature(TemperatureSensor(raised.index)) / 10.0};
         return std::nullopt;
     case Limit::SocMin:
-        return now.stateOfCharge;
+        return Reading{now.stateOfCharge};
     }
     // Reached only for a Limit value outside the cases above.
     return std::nullopt;
@@ -130,27 +179,16 @@
     if (!limit || !raised.limit)
         return alarmName(raised);
     const LimitInfo &info = limitInfo(*limit);
-    std::optional<double> value = now ? valueNow(*limit, raised, *now) : std::nullopt;
-    if (!value)
-        value = raised.value;
-    QString subject = alarmName(raised);
-    // With no value from the frame or the event, the name alone stands before the comparison.
-    if (value)
-        subject += QLatin1Char(' ') % judgedNumber(*value) % QLatin1Char(' ') %
-                   QString::fromUtf8(limitUnitSymbol(info.unit));
-    if (*limit == Limit::CellSpread) {
-        const CellBalance balance = now ? cellBalance(*now) : CellBalance();
-        // The cells come from the frame when its balance is valid, else from the indexes stored
-        // when the alarm was raised. qMin and qMax put the lower one first: indexes 2 and 1 give
-        // "(cell 2–cell 3)".
-        const int low = balance.isValid() ? balance.lowestCell : raised.index;
-        const int high = balance.isValid() ? balance.highestCell : raised.otherIndex;
-        if (low >= 0 && high >= 0)
-            subject += QStringLiteral(" (%1–%2)")
-                           .arg(cellName(qMin(low, high)), cellName(qMax(low, high)));
-    }
-    // CellMin with 2700 against a limit of 2800 gives "cell 2 2700 mV < 2800".
-    return subject % QLatin1String(info.isMinimum ? " < " : " > ") % judgedNumber(*raised.limit);
+    const std::optional<Reading> live = now ? readingNow(*limit, raised, *now) : std::nullopt;
+    const Reading reading = live ? *live : readingWhenRaised(*limit, raised);
+    // Only a value of the frame can have come back: the one on the event is the one that crossed,
+    // so it keeps the comparison.
+    const bool isBackInside =
+        live && live->value && !isBeyond(info, *live->value, *raised.limit);
+    // CellMin with 2700 against a limit of 2800 gives "cell 2 2700 mV < 2800", and with 2810
+    // "cell 2 2810 mV back inside 2800".
+    return alarmName(raised) % readingText(reading, info.unit) %
+           limitText(info, *raised.limit, isBackInside);
 }
 
 QString alarmLogLine(const JudgeEvent &event)
